The track bar tests check user steps mostly in the direction of the maximum. The wheel is only turned up, the handle is only dragged to the right, and the groove is only clicked to the right of the handle. A bar that loses or doubles notifications on the way back to zero could therefore pass. Please cover backward steps for the wheel, the drag and the groove click, and add the missing key cases: Left from the middle, Page Down cut short at zero, and Home at zero. Each step must be seen exactly once, with the resulting position.

The rule under test is that every user step emits Change exactly once, even when the position stays the same, and that Position() already holds the new value by then. The rule has no direction, because a step towards zero counts just as much as a step towards the maximum. The present checks are lopsided. The wheel check sends one event with an angle of 120 and expects 100, the drag check expects 5, 5, 7, 7, and the groove check divides a forward distance by pageStep(). None of these three takes the bar backwards.

The key table is better balanced but still has holes. It has LeftAtZero, PageDown from 50 to 40 and Home from 50 to 0, but no Left step that really moves, no page that the minimum cuts short, and no Home on a bar already at zero. I add these as rows, since the existing loop already does what they need. Left from 50 gives 49 and Home at 0 gives 0. Page Down from 5 also gives 0, because a page is 10 and only 5 units are left.

For the wheel I send a second event with an angle of -120. From 50 I do not write down the exact landing position, because the distance of one notch depends on the system's scroll setting. What the rule promises is one notification whose recorded value equals Position(), and a downward notch must leave that position below 50. At zero the result is exact: the bar cannot move, so the record must be the single entry 0, which mirrors the single 100 at the other end.

For the drag I put the position back to 5 and reuse the grab point. The range and the size do not change within the test, so the handle stands again where it was when that point was taken. Moves of -2 and -4 pixels should stay on 5, and the two near -2 * unit should land on 3, which makes the expected record 5, 5, 3, 3. The present sequence gives 5, 5, 7, 7 for the same distances to the right, so the two lists mirror each other around 5.

In the leftward drag I do not count the press separately. The record is emptied before the press and read after the moves, so a notification sent by the press would appear as a fifth entry and fail the comparison. The release still gets its own check, because it comes after the record has been taken.

For the groove I set the position to 1000, the end of the range, and click two pixels from the left edge at the height already used for farRight. The handle is then at the far right, so the point lies on the groove to its left. The existing check already relies on each groove step being a full page, so I expect one entry of 1000 - pageStep(). Asking the bar for its page keeps the check valid if that size changes. I leave out a held press to the left, because it would need another real wait and the repeats are already counted in the forward direction.

I considered looping the wheel, drag and groove tests over a direction sign. That would shorten the code slightly, but the expected values would become arithmetic on the sign, and a failure would be harder to read than 5, 5, 3, 3. Continuing each existing test keeps the fixture's state in view and leaves the present checks as they are. Every backward preparation sets the position itself and then empties the record, so nothing left over from the forward half can leak into the result.

No production code has to change, because these expectations follow from the rule the bar already states. What the new checks pin down is a bar that reports only increases, that stays silent at zero, or that notifies twice when a backward step is cut short.

@@ -107,7 +107,10 @@
       {"Right", 50, Qt::Key_Right, 51},        {"RightAtMax", 100, Qt::Key_Right, 100},
       {"LeftAtZero", 0, Qt::Key_Left, 0},      {"PageUp", 50, Qt::Key_PageUp, 60},
       {"PageDown", 50, Qt::Key_PageDown, 40},  {"Home", 50, Qt::Key_Home, 0},
-      {"EndAtMax", 100, Qt::Key_End, 100},
+      {"EndAtMax", 100, Qt::Key_End, 100},     {"Left", 50, Qt::Key_Left, 49},
+      // Only 5 units are left for this page, so it is cut short at 0.
+      {"PageDownNearZero", 5, Qt::Key_PageDown, 0},
+      {"HomeAtZero", 0, Qt::Key_Home, 0},
   };
   bar_.SetMax(100);
   for (const Case& c : cases) {
@@ -132,6 +135,24 @@
                  false);
   QApplication::sendEvent(&bar_, &up);
   EXPECT_EQ(TakeSeen(), std::vector<int>{100});
+
+  // One notch the other way. How far it goes depends on the system's wheel setting, so from the
+  // middle only the direction and the single entry are fixed.
+  QWheelEvent down(at, bar_.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  bar_.SetPosition(50);
+  TakeSeen();
+  QApplication::sendEvent(&bar_, &down);
+  const std::vector<int> lowered = TakeSeen();
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0], bar_.Position());
+  EXPECT_LT(bar_.Position(), 50);
+
+  // At zero the bar cannot move, so the one expected entry repeats 0.
+  bar_.SetPosition(0);
+  TakeSeen();
+  QApplication::sendEvent(&bar_, &down);
+  EXPECT_EQ(TakeSeen(), std::vector<int>{0});
 }
 
 TEST_F(TrackBarTest, EveryMoveOfADragNotifiesOnceEvenWithoutMoving) {
@@ -156,6 +177,16 @@
   EXPECT_EQ(onPress, 0u) << "grabbing the handle is no step";
   EXPECT_EQ(seen, (std::vector<int>{5, 5, 7, 7}));
   EXPECT_TRUE(TakeSeen().empty()) << "releasing is no step";
+
+  // The same drag to the left. Back at 5 the handle is again under the old grab point. A
+  // notification from the press would show as a fifth entry.
+  bar_.SetPosition(5);
+  TakeSeen();
+  QTest::mousePress(&bar_, Qt::LeftButton, Qt::NoModifier, grab);
+  for (int dx : {-2, -4, -2 * unit, -2 * unit - 2}) QTest::mouseMove(&bar_, grab + QPoint(dx, 0));
+  EXPECT_EQ(TakeSeen(), (std::vector<int>{5, 5, 3, 3}));
+  QTest::mouseRelease(&bar_, Qt::LeftButton, Qt::NoModifier, grab - QPoint(2 * unit + 2, 0));
+  EXPECT_TRUE(TakeSeen().empty()) << "releasing after a drag to the left is no step";
 }
 
 TEST_F(TrackBarTest, ClickOnTheGrooveNotifiesOncePerStepAlsoWhileHeld) {
@@ -183,6 +214,14 @@
   // range.
   EXPECT_EQ(static_cast<int>(held.size()), (bar_.Position() - before) / bar_.pageStep());
   EXPECT_EQ(held.back(), bar_.Position());
+
+  // With the position at the maximum the handle is at the right, so this point near the left edge
+  // is on the groove and the click goes one full page back.
+  bar_.SetPosition(1000);
+  TakeSeen();
+  const QPoint farLeft(2, farRight.y());
+  QTest::mouseClick(&bar_, Qt::LeftButton, Qt::NoModifier, farLeft);
+  EXPECT_EQ(TakeSeen(), std::vector<int>{1000 - bar_.pageStep()});
 }
 
 // The inked pixel columns of a row, as runs.
